The rectangular section report gives the areas As and As' as tension and compression steel but never says which face each belongs to. With a negative service moment the top face is in tension, so the layout is upside down, and the only hint on the page is the minus sign of Mk. For a negative moment, the solution should state which face is in tension and which in compression, say from which face d and d' are measured, and name the face beside each steel area above zero. Other rectangular reports and the T-section report must print as they do today.

The two steel lines at the end of printDesignReport print a label, the text of the result box and the unit. The labels say "tracionada" and "comprimida", which describe the work of the bars and not their place in the beam. For a positive moment that is enough, because tension at the bottom is the layout everyone assumes. For a negative moment it is not enough.

The rectangular window accepts a negative moment on purpose: its Mk box is documented as putting the top face in tension when the moment is negative. The report prints the boxes as they stand, so the sign of Mk does reach the page. The reader still has to notice that minus sign and work out that As goes to the top. A mistake there puts the main reinforcement on the wrong side of the beam, so the page should say it in words.

Take a rectangular design with "-80" in the moment box, "6.15" in the As box and "0" in the As' box. The present code prints "Armadura tracionada As= 6.15 cm2" and "Armadura comprimida As'= 0 cm2". With "80" in the moment box and the same results, these two lines are identical. Nothing in the solution separates the two cases, although the bars go to opposite faces.

With the new code, "-80" first gives "Momento negativo: tração na face superior, compressão na face inferior". The next line is "Valores de d e d' medidos a partir da face inferior". The tension steel line then reads "Armadura tracionada As= 6.15 cm2 (face superior)", while the compression line stays "Armadura comprimida As'= 0 cm2". With "80" the solution holds the same two steel lines as today, item for item.

The line about d and d' belongs to the same need. Both distances are counted from the compressed face, which is the bottom one under a negative moment. A reader who now knows that As is at the top could still measure d from the top out of habit. One sentence closes that gap, and it uses the same face name as the line above it, so the two cannot disagree.

I name a face beside an area only when that area is above zero. With no compression steel there is nothing to place, and "0 cm2 (face inferior)" would suggest bars that do not exist. The same test covers a report printed before the calculation: an empty result box should read as zero through ui::val, so its line stays as it is today. The two general lines still appear in that case, since they follow from the moment alone and remain true.

The sign is read from the Mk box at print time with ui::val, the same function the routine already uses for fck, fyk, Es and gammaS. The steel areas are the texts already in the window. If someone changes the moment after calculating and prints without recalculating, the faces follow the new moment while the areas are the old ones. The ductility limit already behaves that way, as its comment says, so I keep one convention for the page. A zero moment is not below zero and adds nothing.

The shared data block might look like the natural place, right beside the moment. I leave it alone because the arrangement reports also call printDesignData, and the header comment of that function warns that callers with a fixed page must allow for its line count. Two more lines there could upset the paging of those reports. Inside printDesignReport the addition reaches only the two bending reports, and the solution is where the reader looks for the bars anyway.

The T section needs a decision of its own. Its window documents the moment as positive with the flange in compression, so there is no inverted layout to describe. I therefore let each entry point pass the faces to the common routine as an optional value: the rectangular report derives them from fields.mk, and the T-section report passes std::nullopt. Testing the sign inside the common routine would be shorter, but it would print a confident statement about T sections that the design window does not support.

Always printing the faces, also for positive moments, would be more uniform. It would change every rectangular report, however, including the common case that reads correctly today, and any expected output that tests keep for it. Printing them only for the unusual layout also makes them stand out when they matter. The cost is that a positive report still relies on the usual convention, which I accept.

The page length has to be checked because endReport(1) fixes the report at one page. The comment in the routine gives 20 lines for a rectangular section, or 19 when the criterion text is not recognised. A negative moment makes these 22 and 21, and a preview page holds 38 counted lines. Even with the header and a row or two of wrapping there is room, so the total of one page stays right. I bring the comments with these counts up to date, since they would otherwise be false for a negative moment.

A test should print the rectangular report with a negative moment and check the two new lines and the face beside As. It should do so once with As' at zero, where that line carries no face, and once with As' above zero, where it ends in "(face inferior)". A second case with a positive moment should find the two steel lines exactly as they are now and no line beginning with "Momento negativo". A third should put a negative text in the T-section window's moment box and check that the report names no face. In each case NumeroPaginas should be 1.

@@ -3,12 +3,16 @@
  * block and section lines that the arrangement reports share. Each entry point binds its window's
  * controls to a DesignReportFields, builds the dimension lines and passes both to a common
  * routine. That routine starts the report, prints the shared data, then beta, the ductility limit
- * and the steel areas, and closes with a total of one page.
+ * and the steel areas, and closes with a total of one page. For a rectangular section under a
+ * negative moment, whose tension steel lies at the top, the solution also names the face of the
+ * bars.
  */
 #include "beams/reports/FlexaoReports.h"
 
 #include <cmath>
 #include <cstdint>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "beams/core/BendingModel.h"
@@ -25,9 +29,44 @@
 
 using report::criterionLine;
 
-// The page shared by both reports; `dimensions` are the section lines of the window.
+// The faces of the section where the tension and the compression bars lie, as the report names them.
+struct BarFaces {
+    const char* tracionada;
+    const char* comprimida;
+};
+
+// The faces to name for a section that may be bent either way. Tension at the bottom is the layout
+// every reader assumes and goes without saying; only a negative moment, which puts the top face in
+// tension, gives a value.
+std::optional<BarFaces> invertedFaces(const ui::TextBox& mk)
+{
+    if (ui::val(mk.text()) < 0)
+        return BarFaces{"face superior", "face inferior"};
+    return std::nullopt;
+}
+
+// Two lines at the head of the solution. d and d' are both counted from the compressed face, so
+// they change sides together with the bars.
+void printFaces(report::FormImprimir& f, const BarFaces& faces)
+{
+    f.printLine({"Momento negativo: tração na ", faces.tracionada, ", compressão na ", faces.comprimida});
+    f.printLine({"Valores de d e d' medidos a partir da ", faces.comprimida});
+}
+
+// A steel area of the solution. The face (nullptr for none) is named only beside an area above
+// zero: with no steel, or with an empty box, there are no bars to place.
+Items steelLine(const char* armadura, const ui::TextBox& area, const char* face)
+{
+    Items line{armadura, area.text(), " cm2"};
+    if (face != nullptr && ui::val(area.text()) > 0)
+        line.push_back(std::string(" (") + face + ")");
+    return line;
+}
+
+// The page shared by both reports; `dimensions` are the section lines of the window, `faces` the
+// faces of the bars when the solution has to name them.
 void printDesignReport(report::FormImprimir& f, const char* titulo, const DesignReportFields& w,
-                       const std::vector<Items>& dimensions)
+                       const std::vector<Items>& dimensions, const std::optional<BarFaces>& faces)
 {
     // The titles are set before IniciaRelatorio so that they are in place when the report starts.
     f.TituloExemplo = f.Text2.text();
@@ -46,16 +85,18 @@
                                                  ui::val(w.es.text()), ui::val(w.gammaS.text()));
     f.printLine({"Coeficiente de redistribuição de momentos: Beta = ", report::numero(beta)});
     // A text that is none of the three criteria drops this line, and the page is one line shorter:
-    // 19 instead of 20 for the rectangular section.
+    // 19 instead of 20 for the rectangular section, 21 instead of 22 when its moment is negative.
     if (criterio == kCriterioCeb || criterio == kCriterioNbr || criterio == kCriterioBalanceada)
         f.printLine(criterionLine(criterio, xlim));
     f.printLine({" "});
     f.printLine({"SOLUÇÃO:"});
     f.printLine({" "});
-    f.printLine({"Armadura tracionada As= ", w.as.text(), " cm2"});
-    f.printLine({"Armadura comprimida As'= ", w.asPrime.text(), " cm2"});
+    if (faces)
+        printFaces(f, *faces);
+    f.printLine(steelLine("Armadura tracionada As= ", w.as, faces ? faces->tracionada : nullptr));
+    f.printLine(steelLine("Armadura comprimida As'= ", w.asPrime, faces ? faces->comprimida : nullptr));
 
-    // One page, always.
+    // One page, always: the two lines of printFaces fit on it as well.
     f.endReport(1);
 }
 
@@ -107,7 +148,9 @@
     // Form10.
     const DesignReportFields fields{w.Text1, w.Text2, w.Text9, w.Text13, w.Text14, w.Text15, w.Text6,
                               w.List3, w.List2, w.Text7, w.Text8};
-    printDesignReport(f, "Dimensionamento à Flexão Simples de Seções Retangulares", fields, dimensionLines(w));
+    // Form7 takes a moment of either sign.
+    printDesignReport(f, "Dimensionamento à Flexão Simples de Seções Retangulares", fields, dimensionLines(w),
+                      invertedFaces(fields.mk));
 }
 
 void ImprimeFlexaoSecaoT(report::FormImprimir& f)
@@ -115,7 +158,10 @@
     auto& w = f.app().form<Form10>();
     const DesignReportFields fields{w.Text1, w.Text2, w.Text3, w.Text13, w.Text14, w.Text15, w.Text10,
                               w.List3, w.List2, w.Text11, w.Text12};
-    printDesignReport(f, "Dimensionamento à Flexão Simples de Seções T", fields, dimensionLines(w));
+    // Form10 designs for a positive moment, flange in compression: there is no inverted layout to
+    // name.
+    printDesignReport(f, "Dimensionamento à Flexão Simples de Seções T", fields, dimensionLines(w),
+                      std::nullopt);
 }
 
 } // namespace zirta::beams
